Some mistakes in the settings of a test case file are accepted silently or reported misleadingly. A setting written twice in one place, such as two "points" lines in a case, quietly takes the later value. Points above the maximum and a seed that is too large are refused with texts that do not mention the limit. A marker or comment with blanks before it is treated as a bad setting. A repeated setting should be refused, naming the line of the first, and the other faults should state the actual mistake. A case must still be able to override a file-wide setting.

The settings of a case file are written by hand, so the reader's faults are what a teacher has to work with. Four kinds of mistake are handled badly at the moment. One is accepted without a word, and the other three are refused with a text that points away from the real cause. All four concern lines that reach `ApplySetting`, so I treat them as one job.

The silent one is a repeated setting. Each branch of `ApplySetting` simply assigns its value, for example `settings.Points = points`, and the function returns true at the end. Nothing remembers that the same key has already been given. Take a case whose header is on line 1, with "points: 2" on line 2 and "points: 5" on line 3. Today the case is worth 5 points, and the value on line 2 disappears.

That matters because the result feeds into grading totals, and a leftover line from copying a case is an easy slip. Picking the later value is a guess about which line the teacher meant. I prefer a fault even when both lines hold the same value, because one of them is still redundant and the rule stays simple to explain.

To detect it, the settings need to know where each key was given. I add a map `GivenAt` to `TSettings`, from the lower-case key to its line number, and `ApplySetting` receives `lineNo`. For the example above, the new lines stop at line 3 with `a second "points" (the first is on line 2)`. A plain set of keys would detect the repetition too, but the number of the first line saves a search in a long settings block.

Scope needs care. `caseSettings = fileSettings` copies everything at a case header, and with the map inside the structure it copies the file's record as well. Left alone, that would refuse a case that overrides a file-wide "time limit", which is the purpose of having both levels. So the copied map is emptied right after the assignment. The values are still inherited, and the case starts with no settings of its own.

I do the check at the end of `ApplySetting`, after the value has been accepted. An unknown key returns before that point, and so does an unfit value, so a second "points: abc" is still reported as a bad number. By the time a repetition is found, the later value has already been stored in `settings`, but this does no harm: the caller returns through `fail` at once.

The second problem is the points maximum. The condition refuses anything above `1e6`, yet the message says only that points must be a number of at least 0. For "points: 2000000" the teacher reads `points must be a number of at least 0, not "2000000"`, which is a requirement that the value plainly meets. The new text is `points must be a number of at least 0 and at most 1000000, not "2000000"`. The maximum itself does not move, so 1000000 is still accepted.

The seed has the same flaw. `std::from_chars` into `unsigned` fails for a value beyond the type's range, and the same branch covers a word, a negative number and a number that is too large. "seed: 5000000000" is therefore told that a seed must be a non-negative whole number, which it is. With a 32-bit `unsigned`, the new text says `of at most 4294967295`. I take that figure from `std::numeric_limits` so that it follows the type.

Both settings ask the same question, whether the value is written as a number but lies above the bound, so a small template `IsTooLarge` answers it for `double` and `unsigned`. It looks at the range error as well as at the parsed value. This is needed for "points: 1e999", which `from_chars` cannot represent and which never yields a number to compare with `MaxPoints`.

The range error has two traps. "-1e999" raises it too, so a leading minus sign makes `IsTooLarge` answer false, and the value gets the existing text about at least 0. "1e-999" can raise it from the other side, because it is too small to represent. It then receives the text with both bounds, which is not a perfect description, but the value is refused today as well. "inf" parses as a value above the maximum and also gets the new text.

I considered putting the upper bound into the one existing message for every bad value. That would be shorter, but it would also change the text for "points: -1" and "seed: abc", where the present wording is already right. Tests probably compare some of these texts, so I keep them and give the value that is too large its own branch. The new texts begin with the same words as the old ones.

The last problem is indentation. The reader skips a comment only when `text[0] == '#'`, so a comment with a blank before it goes on to `ApplySetting`. An indented "--- input" after a case header lands there too, and since it has no colon, the fault asks for a setting, "--- input", "--- expected" or "=== NAME", which includes the very marker that the teacher typed. If the line has a colon, as in "  # note: easy", the fault is an unknown setting "# note" instead.

Accepting indented markers would be friendlier at first sight, but it would change the format. Inside a part, a line with leading blanks can be legitimate content, so a marker would then mean different things in different places. I keep the first-column rule and say so: for "  --- input" the new fault is `"--- input" must start in the first column, with no blanks before it`. The check comes before the search for a colon, so both forms get the same answer. The comment at the call site says that an indented "#" line is read as a setting, and it has to be corrected.

Both the command line and the grading window read case files through `ReadTestCases`, whose signature stays the same. What they can notice is that a file with a repeated setting is now refused, and that some faults read differently. Tests should pin the repetition at file level and within a case, a case overriding a file-wide value, and two cases that each set their points. They should also cover points of 1000000, 1000001 and 1e999, the largest seed and the one after it, and an indented marker and comment with and without a colon.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -105,6 +107,10 @@
     double Points = 1;
     bool Hidden = false;
     TComparison Compare;
+    // The line each setting was given on, by its lower-case name, so that a second one in the
+    // same place is a fault. Emptied for every case: a case may set anew what the file has set
+    // for all of them.
+    std::map<std::string, int> GivenAt;
 };
 
 bool ParseNumber(const std::string &text, double &number) {
@@ -127,9 +133,44 @@
     return ec == std::errc() && ptr == end && !text.empty() && seconds > 0 && seconds <= MaxTimeLimit;
 }
 
-// Applies a "key: value" line to `settings`; false with `message` set when the line is not
-// a setting this format knows, or its value is unfit.
-bool ApplySetting(const std::string &line, TSettings &settings, std::string &message) {
+// The most points one case may be worth.
+constexpr double MaxPoints = 1e6;
+
+// True when `value` is written as a number but is above `largest`, or beyond what T can hold:
+// "1000001" and "1e999" for points, "4294967296" for a 32-bit seed. Such a value needs the upper
+// bound in its message, since it is a number and not below 0.
+template <class T> bool IsTooLarge(const std::string &value, T largest) {
+    // from_chars gives the range error for "-1e999" too, which is not above anything.
+    if (value.empty() || value[0] == '-')
+        return false;
+    T number{};
+    const char *end = value.data() + value.size();
+    auto [ptr, ec] = std::from_chars(value.data(), end, number);
+    if (ptr != end)
+        return false;
+    // A number too close to 0 for T ("1e-999") may give the range error as well; it is refused
+    // either way.
+    return ec == std::errc::result_out_of_range || (ec == std::errc() && number > largest);
+}
+
+// A case header, a part marker, a growth marker or a comment with blanks before it. They count
+// only from the first column, so outside a part such a line would be taken for a setting.
+bool IsIndentedMarker(const std::string &line) {
+    if (line.empty() || !IsBlank(line[0]))
+        return false;
+    const std::string text = Trimmed(line);
+    return StartsWith(text, "===") || StartsWith(text, "---") || StartsWith(text, "+++") ||
+           StartsWith(text, "#");
+}
+
+// Applies a "key: value" line, the file's line `lineNo`, to `settings`; false with `message` set
+// when the line is not a setting this format knows, its value is unfit, or `settings` was given
+// the same setting before.
+bool ApplySetting(const std::string &line, int lineNo, TSettings &settings, std::string &message) {
+    if (IsIndentedMarker(line)) {
+        message = "\"" + Trimmed(line) + "\" must start in the first column, with no blanks before it";
+        return false;
+    }
     const size_t colon = line.find(':');
     if (colon == std::string::npos) {
         message =
@@ -155,8 +196,13 @@
         }
         settings.BlanksMatter = v == "matter";
     } else if (key == "seed") {
-        // from_chars into unsigned takes no sign and refuses values beyond the type's range, so
-        // "-1" and a number too large for unsigned both fail here.
+        constexpr unsigned maxSeed = std::numeric_limits<unsigned>::max();
+        if (IsTooLarge(value, maxSeed)) {
+            message = "seed must be a non-negative whole number of at most " + std::to_string(maxSeed) +
+                      ", not \"" + value + "\"";
+            return false;
+        }
+        // from_chars into unsigned takes no sign, so "-1" fails here.
         unsigned seed = 0;
         const char *end = value.data() + value.size();
         auto [ptr, ec] = std::from_chars(value.data(), end, seed);
@@ -166,8 +212,13 @@
         }
         settings.Seed = seed;
     } else if (key == "points") {
+        if (IsTooLarge(value, MaxPoints)) {
+            message = "points must be a number of at least 0 and at most " +
+                      std::to_string(static_cast<int>(MaxPoints)) + ", not \"" + value + "\"";
+            return false;
+        }
         double points = 0;
-        if (!ParseNumber(value, points) || points < 0 || points > 1e6) {
+        if (!ParseNumber(value, points) || points < 0) {
             message = "points must be a number of at least 0, not \"" + value + "\"";
             return false;
         }
@@ -189,6 +240,14 @@
     } else {
         message = "unknown setting \"" + Trimmed(line.substr(0, colon)) +
                   "\" (known: time limit, blanks at line ends, seed, points, hidden, compare)";
+        return false;
+    }
+    // Only a known setting with a fit value comes this far; the others have had their own fault.
+    // Which of two values is meant cannot be known, so the second is refused even when it is the
+    // same as the first.
+    const auto [given, isFirst] = settings.GivenAt.emplace(key, lineNo);
+    if (!isFirst) {
+        message = "a second \"" + key + "\" (the first is on line " + std::to_string(given->second) + ")";
         return false;
     }
     return true;
@@ -312,6 +371,9 @@
             inputEscaped.clear();
             expectedEscaped.clear();
             caseSettings = fileSettings;
+            // The values are inherited, but the case has given none itself yet, so it may set
+            // each of them once.
+            caseSettings.GivenAt.clear();
             continue;
         }
         if (inGrowth)
@@ -370,10 +432,11 @@
         if (Trimmed(text).empty() || text[0] == '#')
             continue;
         // Reached only for a non-blank, non-comment line outside any part; "#" counts only in the
-        // first column, so an indented "#" line is read as a setting. The setting goes to
-        // caseSettings between a case's header and its parts, and to fileSettings otherwise.
+        // first column, so an indented "#" line comes here too and is refused, as an indented
+        // marker is. The setting goes to caseSettings between a case's header and its parts, and
+        // to fileSettings otherwise.
         std::string message;
-        if (!ApplySetting(text, inCase ? caseSettings : fileSettings, message))
+        if (!ApplySetting(text, lineNo, inCase ? caseSettings : fileSettings, message))
             return fail(lineNo, message);
     }
     if (suite.Cases.empty() && !inCase)
